When a random walk finds a difference, the failure message gives only LCD_PROOF_SEED. Repeating a late failure from a long run with that seed alone can stop too early and pass. The message should also state the LCD_PROOF_LENGTH in use, so the failure can be reproduced.

The failure text starts with "LCD_PROOF_SEED=%1 after %2 steps", so it reads like a setting that repeats the failure. That is only half of what is needed. The value `done` counts the steps before the failing chunk, and a run reaches that chunk only if it is long enough. The length comes from LCD_PROOF_LENGTH, which `proofLength` reads and which means "quick" when it is unset. Someone who copies only the seed from a long run therefore gets a shorter run, which can pass without ever reaching the difference.

Take seed 7 and a difference at `done` 60000 during a long run. At present the first line is "LCD_PROOF_SEED=7 after 60000 steps, shrunk to", and the reader has to work out that the default length probably ends much earlier. With the length included it becomes "LCD_PROOF_SEED=7 LCD_PROOF_LENGTH=long after 60000 steps, shrunk to", and both settings can be copied together.

I could call `qgetenv` in `walk`, but an unset variable would then give an empty value, and the rule that empty means "quick" would exist in a second place. `proofLength` is a template over its result type, so passing it the three names returns the name of the chosen length under the same rule. I could also work out the shortest length that reaches `done`, but that would tie `walk` to the step counts of each length. The length of the current run is enough, because that run did reach the chunk.

The number of line breaks in the message stays the same; only its first line grows. The new test should set LCD_PROOF_LENGTH itself, because an expectation of "long" must not depend on how the suite was started. One chunk with seed 1 and a planted ending gives "after 0 steps", since no chunk comes before it. The test puts the earlier value back before it checks the text, so a failed check can't leave the variable changed. If the variable was unset, it may end up empty, which `proofLength` treats the same way.

@@ -57,8 +57,11 @@
         // runWalk judges each candidate, and the shrunk walk is run once more to print its
         // difference. done counts the steps before the failing chunk.
         const auto shortest = shrunkWalk(steps, runWalk<Pair>);
-        return QStringLiteral("LCD_PROOF_SEED=%1 after %2 steps, shrunk to\n%3%4")
+        // Both settings are needed to repeat the failure: a shorter run may end before this chunk.
+        const QString length = QLatin1String(proofLength("quick", "short", "long"));
+        return QStringLiteral("LCD_PROOF_SEED=%1 LCD_PROOF_LENGTH=%2 after %3 steps, shrunk to\n%4%5")
             .arg(seed)
+            .arg(length)
             .arg(done)
             .arg(describeWalk<Pair>(shortest), runWalk<Pair>(shortest)->text);
     }
@@ -124,6 +127,19 @@
         QVERIFY(machine.contains(QStringLiteral("actual:   phase title=[FCScreenLight]! 10%")));
     }
 
+    void aDifferenceIsPrintedWithItsSeedAndLength()
+    {
+        const QByteArray length = qgetenv("LCD_PROOF_LENGTH");
+        qputenv("LCD_PROOF_LENGTH", "long");
+        setTestEnding(QStringLiteral("!"));
+        const QString failure = walk<AgePair>(1, StepsOfWalk);
+        setTestEnding({});
+        // An empty value means the same as none.
+        qputenv("LCD_PROOF_LENGTH", length);
+        QVERIFY2(failure.startsWith(QStringLiteral("LCD_PROOF_SEED=1 LCD_PROOF_LENGTH=long after 0 steps, ")),
+                 qPrintable(failure));
+    }
+
     void aWalkIsShrunkToTheStepsThatMatter()
     {
         std::mt19937 random(1);
